When a user drags a column border in one of the tables whose columns share the viewport's width, the next resize throws the new width away and puts the configured proportions back. Even a change of height does this, such as when a horizontal scroll bar appears. A width set after the fill should survive: on later changes of the viewport's width, the columns should spread in the proportions now on screen, and a change of height alone should leave them as they are. This goes for widths set by other code too. Calling fillWidthWithColumns again still starts from the widths passed.

ColumnFill holds the list of widths it was given and recomputes every column from that list in apply(). Its eventFilter calls apply() on every QEvent::Resize of the viewport. Nothing in the class looks at the header, so a width that the user sets by dragging a border exists only in the QHeaderView, and the next apply() overwrites it with a value from widths_. The columns can be dragged, but the result does not last.

The effect reaches further than window resizing. When the columns fill the viewport exactly, making one of them wider makes the total larger than the viewport, and with the usual scroll bar policy a horizontal scroll bar appears. That scroll bar takes height from the viewport, the viewport gets a resize event, and the present filter restores the old widths while the mouse button is still down. So two things are needed: the class has to learn the dragged width, and it must not respread dragged columns when the viewport's width has not changed.

To learn the width I connect to QHeaderView::sectionResized, which reports the column, its old size and its new size. The other option is to extend the event filter to the header's mouse events and read the widths on release. That means working out which presses were on a border, and it would miss a double click on the border, which fits the column to its contents. The signal covers both. ColumnFill has no Q_OBJECT macro, but a lambda connection with this as the context object does not need one, and it goes away with the ColumnFill.

The reported size cannot go into widths_ as it is. The list holds unscaled widths, while the screen shows them multiplied by room / sum once the viewport is wider than their sum. I therefore keep the scale of the last apply() and divide the new size by it; in a narrow viewport the scale is 1. With this, the ratios in widths_ match the ratios on screen after the drag, up to the rounding of the columns. Several resize signals during one drag all use the same scale, because only apply() changes it.

Take widths {100, 300} and a viewport of 800. The columns show 200 and 600 at a scale of 2. The user drags column 0 to 400. Today, a later resize to 1000 gives 100*1000/400 = 250 and 750, so the drag is lost. With the new code the first entry becomes 400/2 = 200, the sum becomes 500, and at 1000 the columns get 200*1000/500 = 400 and 600, which is what the user had on screen. In a narrow case, with a viewport of 300 and column 0 dragged to 150, the entry is simply 150, and a viewport of 360 then shows 150 and 300 instead of 100 and 300.

Dividing by the scale gives fractions, so widths_ becomes a vector of double. With integers, a drag at a scale of 4 could be off by several pixels after the next spread. Columns that nobody has dragged must not move by a pixel through this change. They do not: the product of two whole widths is exact in a double, and the quotient truncates to the same integer as the present int64_t division for any realistic size. The last column still takes room - given, so the columns still end at the edge.

apply() itself calls setColumnWidth, which emits the same signal. Without a guard, the class would treat its own scaled widths as drags. I use a flag set through QScopedValueRollback, which restores the previous value and so stays correct if one apply() runs inside another. Blocking the header's signals would be shorter, but the table view relies on them to lay itself out again, so that is the wrong tool here.

Some signals must not count as drags. Hiding a column resizes it to 0 and showing it resizes it from 0, so a size of 0 on either side is ignored. A column beyond the end of the list has no entry to change. An empty or all-zero list still leaves the columns alone, and the scale stays 0 in that case, so a drag there is ignored too; otherwise a single dragged column would become the only one with a share.

For the height, the filter skips apply() only when a width has been changed since the last apply() and the viewport's width is the same as at that time. Columns that have not been touched since then are still set again on every resize, as today, which also covers a model that is set later. After a drag I do not spread the columns at once, because that would move the border away from the cursor. Until the viewport's width next changes, the total can be wider or narrower than the viewport.

The signal does not say who caused the resize, so a setColumnWidth call from other code after the fill is now kept as well. I consider that the better behaviour, but it still has to be checked whether any view depends on such a width being overwritten. fillWidthWithColumns keeps its signature, and a second call replaces the list, including whatever was dragged. The frame list passes a fixed list of seven widths and needs no change.

A test should build a QTableView with a two-column model, fill it with {100, 300}, call resizeSection on the horizontal header and then resize the view. It should pin down that the ratio after the resize matches the one on screen before it, that a change of height alone keeps the dragged width, that hiding and showing a column leaves the proportions unchanged, and that a second fill brings back the passed widths. A case without any drag should confirm 200 and 600 at a viewport of 800.

@@ -2,13 +2,16 @@
  * Moves the row selection of a QTableView and spreads column widths across its viewport.
  * selectMarkedRow takes its starting row from selectedRow and hands the row it finds to
  * selectRowShown, which selects it and scrolls to it. fillWidthWithColumns keeps one ColumnFill
- * per view, a child QObject found again by its object name. ColumnFill watches the viewport's
- * resize events and sets the column widths again on each one.
+ * per view, a child QObject found again by its object name. ColumnFill spreads the columns again
+ * when the viewport is resized. A column width changed in the header, by the user's drag or by
+ * other code, goes into the proportions it spreads by.
  */
 #include "widgets/table_rows.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace mvgui {
 
@@ -44,41 +47,65 @@
 
 class ColumnFill : public QObject {
  public:
-  ColumnFill(QTableView& view, std::vector<int> widths)
-      : QObject(&view), view_(view), widths_(std::move(widths)) {
+  ColumnFill(QTableView& view, const std::vector<int>& widths)
+      : QObject(&view), view_(view), widths_(widths.begin(), widths.end()) {
     setObjectName(QStringLiteral("columnFill"));
     view.viewport()->installEventFilter(this);
+    connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) { keepDragged(column, oldSize, newSize); });
     apply();
   }
-  void setWidths(std::vector<int> widths) {
-    widths_ = std::move(widths);
+  // Replaces the widths, including any that were dragged since the last call.
+  void setWidths(const std::vector<int>& widths) {
+    widths_.assign(widths.begin(), widths.end());
     apply();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) apply();
+    // A change of height alone leaves dragged columns as they are: the horizontal scroll bar that
+    // a widened column brings up causes one in the middle of the drag.
+    if (event->type() == QEvent::Resize && (!dragged_ || view_.viewport()->width() != room_))
+      apply();
     // Returning false lets the viewport still handle its own resize.
     return false;
   }
 
  private:
+  // Takes a width that did not come from apply() over into widths_. The header reports the width
+  // on screen, so it is divided by the scale the columns are shown at.
+  void keepDragged(int column, int oldSize, int newSize) {
+    if (applying_ || scale_ <= 0) return;
+    // Hiding a column resizes it to 0 and showing it resizes it from 0; neither is a drag.
+    if (oldSize <= 0 || newSize <= 0) return;
+    if (column < 0 || column >= int(widths_.size())) return;
+    widths_[size_t(column)] = newSize / scale_;
+    dragged_ = true;
+  }
+
   void apply() {
-    int64_t sum = 0;
-    for (int w : widths_) sum += w;
+    double sum = 0;
+    for (double w : widths_) sum += w;
     const int room = view_.viewport()->width();
-    // An empty or all-zero width list leaves the columns alone, which also keeps the division
-    // below from dividing by zero.
+    room_ = room;
+    dragged_ = false;
+    scale_ = 0;
+    // An empty or all-zero width list leaves the columns alone, which also keeps the divisions
+    // below from dividing by zero. The scale stays 0, so drags are not taken over either.
     if (sum <= 0) return;
+    scale_ = room > sum ? room / sum : 1;
+    // setColumnWidth makes the header report a resize that must not count as a drag.
+    const QScopedValueRollback<bool> guard(applying_, true);
     int64_t given = 0;
     const int columns = int(widths_.size());
     // Example: widths {100, 300} and a viewport of 800 give a sum of 400. Column 0 gets
     // 100*800/400 = 200 and the last column gets 800 - 200 = 600. At a viewport of 300 the columns
-    // keep 100 and 300.
+    // keep 100 and 300. If column 0 is dragged from 200 to 400 at 800, its width in the list becomes
+    // 400/2 = 200, and a viewport of 1000 then gives 200*1000/500 = 400 and 600.
     for (int c = 0; c < columns; ++c) {
       // The last column takes what rounding left, so that the columns end at the edge.
-      int w = room <= sum       ? widths_[size_t(c)]
-              : c + 1 < columns ? int(int64_t(widths_[size_t(c)]) * room / sum)
+      int w = room <= sum       ? int(widths_[size_t(c)])
+              : c + 1 < columns ? int(widths_[size_t(c)] * room / sum)
                                 : int(room - given);
       given += w;
       view_.setColumnWidth(c, w);
@@ -86,18 +113,25 @@
   }
 
   QTableView& view_;
-  std::vector<int> widths_;
+  // Unscaled widths; fractional, because a dragged width is divided by the scale.
+  std::vector<double> widths_;
+  // The viewport width and the scale of the last apply(); the scale is 0 without usable widths.
+  int room_ = 0;
+  double scale_ = 0;
+  // Whether a width was taken over from the header since the last apply().
+  bool dragged_ = false;
+  bool applying_ = false;
 };
 
 }  // namespace
 
 void fillWidthWithColumns(QTableView& view, std::vector<int> widths) {
-  // Finding the existing filter by name means a second call only swaps the widths and never
-  // installs a second filter.
+  // Finding the existing filter by name means a second call only swaps the widths, dropping
+  // dragged ones, and never installs a second filter.
   if (auto* fill = view.findChild<ColumnFill*>(QStringLiteral("columnFill"), Qt::FindDirectChildrenOnly))
-    fill->setWidths(std::move(widths));
+    fill->setWidths(widths);
   else
-    new ColumnFill(view, std::move(widths));
+    new ColumnFill(view, widths);
 }
 
 }  // namespace mvgui
